The ground weapon test stops at the moment the flak site breaks. A site that kept searching or shooting after it was destroyed would still pass, although a destroyed site is supposed to stay silent. Two more promises of ground weapon sites have no check here: a site whose weapon cannot be loaded must stand idle without a weapon, and a site must spare a vehicle only when both are set to the same side. Please extend the test to cover these three behaviours, and keep every existing check on the two ridge sites.

The present flight test brings an ultralight of no side near the two ridge sites, waits until the flak and the launcher have both fired, then breaks the flak with one call to scene_proxy_object_hit. It checks broken, out_of_rounds, the disabled base_frame and the extra child, and immediately calls scene_shutdown. No frame of the scene runs between the break and the shutdown, so the test proves the transition into the broken state and says nothing about what the site does afterwards.

That matters because silence is a property over time. GroundWeaponNode promises that a broken site's weapon stays spent, and its frame move runs the engagement only while the weapon is live. If a later frame cleared out_of_rounds, or the frame move ignored it, the present checks would still pass. Suppose rounds_fired is 6 when the flak breaks and a faulty site raises it to 12 two seconds later. Under the present lines the test ends before that can happen. Under the new lines the comparison of 12 against the remembered 6 fails.

To see this, the test has to move the scene for a while after the break. The firing phase already has a loop for that: it moves frames until a condition holds, gives up once more than 3000 ms have passed on scene_proxy().tick, and is capped at 100000 frames. Copying the loop would leave two versions of the same subtle bounds, so I turn it into a helper, move_scene_until, which takes the time limit and the condition. The firing phase keeps its limit of 3000 ms, its earliest exit by time at i equal to 10, and its frame cap. Its condition becomes the plain negation of the old one: stop when both counts are non-zero.

For the broken phase I pass 2000 ms and a condition that is never true. The comment in the test says that a guided site's second search comes a second after its first, so two seconds is probably enough for a live site to search again, and it keeps the test short. The frame cap could in principle end this phase earlier on a very fast machine, but the firing phase already accepts the same limit.

A round count alone would be a weak witness, because the ultralight may be shot down or fly out of reach, and then even a healthy flak would stop firing. I therefore also remember next_search right after the break and expect it to be unchanged. That field belongs to the engagement step, which a broken site must not run, so it should reveal a site that still searches without finding a target. For rounds_fired I use EXPECT_LE, since the claim is that no further round leaves the gun, and how the weapon keeps its count after it stops is not this test's concern.

The second gap is a site without a usable weapon. ground_weapon_node_load promises to return false, delete the weapon and leave the node without behaviour. Both ridge sites load theirs, so the flight never takes that path. The load looks in the current scenery's weapons folder first, so I run this case while the demo world is still up, just before the shutdown. I create a free node and do not attach it under land->objects_frame, because an extra child there could disturb the land's own bookkeeping. After the failed load the weapon must be null, and one frame move must leave next_search and next_shot where they were. ground_weapon_node_release then has to null the pointer.

The third gap is the side rule. The aircraft has no side and both sites have axis_allied equal to 1, so the flight exercises only the pair of vehicle side 0 and weapon side 1, for which is_hostile_side gives true. The pair 1 and 1 must give false, and nothing in the present lines would notice if it gave true. A second flight with a sided aircraft would be slow and would depend on how a vehicle gets its side, so I call the function directly.

I write the expected answers for sides 0, 1 and 2 explicitly. An expectation computed from the two sides would only repeat the function's own expression and could share its mistake. The case needs neither the world copy nor the headless program, so it is a test of its own and points straight at the rule when it fails.

I also add a check that each site is unbroken when it is first found. Without it, the later EXPECT_TRUE on flak->broken does not show that the hit caused the break. The comment at the top of the file should mention the longer story, because it now ends at the broken model.

@@ -1,7 +1,9 @@
 // The demo's ground weapon sites through the program's own start-up: the land
 // makes them from the scenery's object list when the camera comes near, each
 // with its weapon (the launcher from the scenery's own weapons folder), and a
-// site hit hard enough breaks, is announced and shows its broken model.
+// site hit hard enough breaks, is announced and shows its broken model, then
+// stays silent. A site whose weapon does not load stands idle. The rule of
+// which sides a site engages is checked by itself, without the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +24,50 @@
 
 namespace {
 
+// Moves the scene until `done` holds. Gives up once more than `ms` have passed
+// on the hub's clock (after eleven frames at the earliest), or after 100000 frames.
+template <typename Done>
+void move_scene_until(Scene& s, uint32_t ms, Done done) {
+    const uint32_t start = scene_proxy().tick;
+    for (int i = 0; i < 100000 && !done(); ++i) {
+        s.scene_frame_move();
+        if (i >= 10 && scene_proxy().tick - start > ms) break;
+    }
+}
+
+// A site of its own, outside the land's objects, naming a weapon no folder has.
+void expect_site_without_weapon_stands_idle() {
+    GroundWeaponNode* site = nullptr;
+    ASSERT_NE(ground_weapon_node_create(site), kFailure);
+    ASSERT_NE(site, nullptr);
+    EXPECT_FALSE(site->ground_weapon_node_load("no_such_weapon.wpn"));
+    EXPECT_EQ(site->weapon, nullptr);
+    const int32_t search = site->next_search, shot = site->next_shot;
+    site->scene_frame_frame_move();
+    EXPECT_EQ(site->next_search, search);
+    EXPECT_EQ(site->next_shot, shot);
+    ground_weapon_node_release(site);
+    EXPECT_EQ(site, nullptr);
+}
+
 void collect_sites(SceneFrame& f, std::vector<GroundWeaponNode*>& out) {
     if (f.type == kFrameGroundWeapon) out.push_back(static_cast<GroundWeaponNode*>(&f));
     for (int i = 0; i < f.child_count; ++i) collect_sites(*f.children[i], out);
 }
 
 }  // namespace
+
+TEST(GroundWeapons, ASiteSparesOnlyVehiclesOfItsOwnSide) {
+    // Vehicle side, weapon side: 0 none, 1 axis, 2 allied.
+    EXPECT_FALSE(is_hostile_side(1, 1));
+    EXPECT_FALSE(is_hostile_side(2, 2));
+    EXPECT_TRUE(is_hostile_side(1, 2));
+    EXPECT_TRUE(is_hostile_side(2, 1));
+    for (int32_t side = 0; side <= 2; ++side) {
+        EXPECT_TRUE(is_hostile_side(side, 0)) << side;
+        EXPECT_TRUE(is_hostile_side(0, side)) << side;
+    }
+}
 
 TEST(GroundWeapons, TheRidgeSitesStandArmedFireAndBreakWhenHit) {
     TempFolder world("quorlan_ground_weapons_");
@@ -46,6 +86,7 @@
     GroundWeaponNode *flak = nullptr, *launcher = nullptr;
     for (GroundWeaponNode* site : sites) {
         ASSERT_NE(site->weapon, nullptr) << site->name;
+        EXPECT_FALSE(site->broken) << site->name;
         if (!std::strcmp(site->name, "flak.wpn")) flak = site;
         else launcher = site;
     }
@@ -60,11 +101,9 @@
     EXPECT_FLOAT_EQ(launcher->weapon->max_engage, 5000.0f);
     // The sites take the aircraft: the flak fires a burst, the launcher its missile.
     // A guided site fires at its second search, a second after the first.
-    const uint32_t start = scene_proxy().tick;
-    for (int i = 0; i < 100000 && (flak->weapon->rounds_fired == 0 || launcher->weapon->rounds_fired == 0); ++i) {
-        s.scene_frame_move();
-        if (i >= 10 && scene_proxy().tick - start > 3000) break;
-    }
+    move_scene_until(s, 3000, [&] {
+        return flak->weapon->rounds_fired != 0 && launcher->weapon->rounds_fired != 0;
+    });
     for (GroundWeaponNode* site : sites) EXPECT_GT(site->weapon->rounds_fired, 0) << site->name;
 
     const int children = flak->child_count;
@@ -78,5 +117,16 @@
     EXPECT_TRUE(flak->weapon->out_of_rounds);
     EXPECT_EQ(flak->weapon->base_frame->enabled, 0) << "the mount gives way to its broken model";
     EXPECT_EQ(flak->child_count, children + 1);
+
+    // The broken site stays silent: it neither fires nor looks for a target again.
+    const auto rounds = flak->weapon->rounds_fired;
+    const int32_t search = flak->next_search;
+    move_scene_until(s, 2000, [] { return false; });
+    EXPECT_TRUE(flak->broken);
+    EXPECT_TRUE(flak->weapon->out_of_rounds);
+    EXPECT_LE(flak->weapon->rounds_fired, rounds);
+    EXPECT_EQ(flak->next_search, search);
+
+    expect_site_without_weapon_stands_idle();
     s.scene_shutdown();
 }
